The byte layout of an import or export library entry is spread over the code that walks the tables and the two functions that parse the entries. The shared field offsets are written out twice, and the smallest valid entry size is given once in bytes and once in words. A correction to the layout can therefore reach one copy and miss another. Please restructure the table reading so that each entry field offset and each minimum entry size is stated once. The libraries that are read, their order and the error texts must stay exactly as they are.

Both tables are runs of entries, and the first four words of an entry have the same layout in each. The name address is at +0, the version at +4, the attributes at +6, the length in words at +8, the variable count at +9, the function count at +10 and a table address at +12. An import entry has one more word, the stub table address at +16. Nothing in the present code states this layout as a whole, so a reader has to assemble it from three functions.

read_entries takes the length from `entry + 8`. read_import reads the fields at +0, +4, +6, +9, +10, +12 and +16, and read_export reads those from +0 to +12 again with its own literals. All three functions work from a bare `uint32_t entry` and must agree on what lies behind it. If one copy of an offset were wrong, the compiler would not object, because every such expression is a valid guest address.

The minimum size has a similar problem. EntryTable holds `header_size` in bytes and `min_words` in words, and a comment explains that they are the same size. The two constants are initialised with 20 and 5 for imports and with 16 and 4 for exports. If only one number of a pair changed, the bounds check and the length check in read_entries would disagree about how much of an entry must exist.

I want one plain struct, LibraryEntry, that holds the decoded fields, and one function, decode_entry, that knows their offsets. read_entries decodes the entry and hands the struct to the parser. Each parser then does only what is specific to its table: it checks the arrays that the entry points to and builds the library. The name at +12 becomes `nids` for both tables, which fits exports as well, because their NIDs come first and their values follow.

One alternative is to name the offsets with constants and leave the reads where they are. That would remove the bare numbers, but both parsers would still repeat the same sequence of reads. Another is to copy the bytes over a packed struct. I reject that because the code reads little-endian values through ImageView, and a raw copy would make the result depend on the host's byte order and on struct packing.

A third option is to merge read_import and read_export into one function with a flag. The entries start alike, but the arrays behind them do not. An import has a NID array and a separate stub area with 8 bytes per function, while an export has one array with all NIDs followed by all values. The results also have different types. A merged function would branch at almost every step, so I keep the two parsers and the function pointer in EntryTable.

The stub address needs some care, because an export entry may be only four words long. Reading +16 for such an entry would return the first word of whatever follows it, probably the name address of the next entry. No export code would use that value, but a struct field holding a neighbour's data invites a mistake later. decode_entry therefore reads `stubs` only when the entry's own length is at least kImportEntryWords, and leaves it 0 otherwise.

That condition cannot hide a stub address from an import. read_entries rejects an import entry with fewer than five words before it calls the parser, so every entry that reaches read_import has had its fifth word read. An export entry of five or more words also gets a value in `stubs`, and read_export ignores it. The comment on the field says that it is meaningful for imports only.

The order of the checks in read_entries matters for the error texts, so I keep it. The bounds check comes first and uses `min_words` times 4, which gives the same 20 and 16 bytes as before. Decoding comes next, then the length check, then the parser. An entry that starts too close to the end of the image still fails with the outside text, and a short length still fails with the bad length text and the entry's address. Decoding some fields before the length check is harmless, since the first 16 bytes are already known to be inside the image and the reads have no side effects.

Take an import entry at 0x08804100 with length 5, function count 3, NID table 0x08804200 and stub table 0x08804500, all inside the image. The present code checks 12 bytes of NIDs and 24 bytes of stubs, then appends three functions with stub addresses 0x08804500, 0x08804508 and 0x08804510, and the cursor moves on by 20 bytes. With the new code, decode_entry yields `words` 5, `function_count` 3 and the same two addresses. The checks, the three functions and the step are therefore identical.

For a failing case, take an export entry at 0x08804180 whose length byte is 3. Today the 16-byte check passes, 3 is below the minimum of 4, and the error is "bad export entry length at 0x08804180". With the new code, the entry is decoded with `words` 3 and `stubs` 0, and the same comparison produces the same text. A length of 0 is also still rejected, which matters because it would leave the cursor in place forever.

The parsers differ in how they treat a name address of 0, and I keep that difference. read_export skips the lookup and leaves the library unnamed, while read_import always asks the view for a name. Moving the name lookup into decode_entry would look tidy, but it would need a rule for which behaviour applies. So the struct carries only `name_address`, and each parser decides. The other values in the struct are also unchecked, so the comment on it says that the arrays they describe still have to be tested against the image.

The integer types stay as they are where the arithmetic depends on them. In read_import, `count` remains a uint64_t, so the products passed to `inside` are computed in 64 bits. In read_export, `count` remains a uint32_t that adds the variable count to the function count, and its byte size is still widened before the check. The cursor in read_entries stays 64-bit and advances by the decoded length, so extra words beyond the known fields are still skipped.

The description at the top has to follow, because it says that an EntryTable supplies the limits, and the decoding step is new. No caller needs to change: cpu/module_placement.cpp and disc/boot.cpp use the pairs from stub_list, which come from the same imports in the same order. Tests should pin down an import entry with several functions, an export entry with one function and one variable, and a length one below each minimum. A four-word export entry directly followed by another is also worth a case, since there the word at +16 belongs to the neighbour.

@@ -10,8 +10,9 @@
 
 // Finds the 52-byte information record in a loaded image, copies its fields into the module and
 // walks the two tables that its last four words bound. read_module_tables builds one ImageView,
-// which turns guest addresses into checked image offsets, and passes it to read_entries; an
-// EntryTable there supplies the limits, the error texts and the parser that appends each library.
+// which turns guest addresses into checked image offsets, and passes it to read_entries. That
+// function decodes every table entry into a LibraryEntry; an EntryTable supplies the minimum
+// length, the error texts and the parser that appends the library.
 // The image must be laid out and, for a PRX, relocated first, because the record's pointers are
 // taken as absolute guest addresses. A failure sets the error text and leaves the libraries read
 // so far in the module.
@@ -52,6 +53,38 @@
     std::span<const uint8_t> image_;
     uint32_t base_;
 };
+
+// Lengths in words up to the last field that is read. Entries of both tables open with the same
+// four words; an import entry has the address of its stubs as a fifth.
+constexpr uint8_t kExportEntryWords = 4;
+constexpr uint8_t kImportEntryWords = 5;
+
+// The fixed fields of one entry in either table. Counts and addresses are as stored, so a parser
+// must still check the arrays they describe against the image.
+struct LibraryEntry {
+    uint32_t name_address = 0;
+    uint16_t version = 0;
+    uint16_t attributes = 0;
+    uint8_t words = 0;  // length of the whole entry, with any words past the known fields
+    uint8_t variable_count = 0;
+    uint16_t function_count = 0;
+    uint32_t nids = 0;   // in an export entry the values follow the NIDs
+    uint32_t stubs = 0;  // meaningful for imports only; 0 in an entry too short to hold it
+};
+
+LibraryEntry decode_entry(const ImageView& view, uint32_t address) {
+    LibraryEntry entry;
+    entry.name_address = view.word(address);
+    entry.version = view.half(address + 4);
+    entry.attributes = view.half(address + 6);
+    entry.words = view.byte(address + 8);
+    entry.variable_count = view.byte(address + 9);
+    entry.function_count = view.half(address + 10);
+    entry.nids = view.word(address + 12);
+    // In a shorter entry this word would belong to whatever follows it.
+    if (entry.words >= kImportEntryWords) entry.stubs = view.word(address + 16);
+    return entry;
+}
 
 uint32_t module_info_address(const LoadedModule& module) {
     for (const SectionHeader& section : module.sections) {
@@ -73,48 +106,47 @@
     return 0;  // lay_out_segments guarantees a loadable segment
 }
 
-bool read_import(const ImageView& view, uint32_t entry, LoadedModule& module, std::string& error) {
+bool read_import(const ImageView& view, const LibraryEntry& entry, LoadedModule& module,
+                 std::string& error) {
     ImportedLibrary library;
-    library.name = view.name(view.word(entry), kLibraryNameLength);
-    library.version = view.half(entry + 4);
-    library.attributes = view.half(entry + 6);
-    library.variable_count = view.byte(entry + 9);
-    const uint64_t count = view.half(entry + 10);
-    const uint32_t nids = view.word(entry + 12);
-    const uint32_t stubs = view.word(entry + 16);
+    library.name = view.name(entry.name_address, kLibraryNameLength);
+    library.version = entry.version;
+    library.attributes = entry.attributes;
+    library.variable_count = entry.variable_count;
+    const uint64_t count = entry.function_count;
     // Checked before the loop, since word() would otherwise turn a missing NID into 0 without an
     // error.
-    if (count > 0 && (!view.inside(nids, 4 * count) || !view.inside(stubs, 8 * count))) {
+    if (count > 0 &&
+        (!view.inside(entry.nids, 4 * count) || !view.inside(entry.stubs, 8 * count))) {
         error = "import tables of " + library.name + " outside image";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        library.functions.push_back({view.word(nids + 4 * i), stubs + 8 * i});
+        library.functions.push_back({view.word(entry.nids + 4 * i), entry.stubs + 8 * i});
     }
     module.imports.push_back(std::move(library));
     return true;
 }
 
-bool read_export(const ImageView& view, uint32_t entry, LoadedModule& module, std::string& error) {
+bool read_export(const ImageView& view, const LibraryEntry& entry, LoadedModule& module,
+                 std::string& error) {
     ExportedLibrary library;
-    const uint32_t name_address = view.word(entry);
     // Address 0 marks an unnamed library, which is accepted.
-    if (name_address != 0) library.name = view.name(name_address, kLibraryNameLength);
-    library.version = view.half(entry + 4);
-    library.attributes = view.half(entry + 6);
-    const uint32_t variables = view.byte(entry + 9);
-    const uint32_t functions = view.half(entry + 10);
-    const uint32_t count = functions + variables;
-    const uint32_t values = view.word(entry + 12);
+    if (entry.name_address != 0) library.name = view.name(entry.name_address, kLibraryNameLength);
+    library.version = entry.version;
+    library.attributes = entry.attributes;
+    const uint32_t functions = entry.function_count;
+    const uint32_t count = functions + entry.variable_count;
     // As for imports, an empty library needs no table.
-    if (count > 0 && !view.inside(values, 8 * uint64_t(count))) {
+    if (count > 0 && !view.inside(entry.nids, 8 * uint64_t(count))) {
         error = "export table of '" + library.name + "' outside image";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // All NIDs come first, then all values in the same order, functions ahead of variables.
         // With one of each, the NIDs are at +0 and +4 and the values at +8 and +12.
-        const ExportedSymbol symbol{view.word(values + 4 * i), view.word(values + 4 * (count + i))};
+        const ExportedSymbol symbol{view.word(entry.nids + 4 * i),
+                                    view.word(entry.nids + 4 * (count + i))};
         (i < functions ? library.functions : library.variables).push_back(symbol);
     }
     module.exports.push_back(std::move(library));
@@ -123,17 +155,17 @@
 
 // Import and export tables are runs of entries that each give their own length in words.
 struct EntryTable {
-    uint64_t header_size;
-    // The same size as header_size, in words: 20 bytes are 5 words, 16 bytes are 4.
+    // The shortest entry that holds every field its parser uses.
     uint8_t min_words;
     const char* outside_text;
     const char* bad_length_text;
-    bool (*read)(const ImageView& view, uint32_t entry, LoadedModule& module, std::string& error);
+    bool (*read)(const ImageView& view, const LibraryEntry& entry, LoadedModule& module,
+                 std::string& error);
 };
 
-constexpr EntryTable kImportTable{20, 5, "import table outside image",
+constexpr EntryTable kImportTable{kImportEntryWords, "import table outside image",
                                   "bad import entry length at ", read_import};
-constexpr EntryTable kExportTable{16, 4, "export table outside image",
+constexpr EntryTable kExportTable{kExportEntryWords, "export table outside image",
                                   "bad export entry length at ", read_export};
 
 bool read_entries(const ImageView& view, uint32_t start, uint32_t end, const EntryTable& table,
@@ -141,19 +173,19 @@
     // A 64-bit cursor cannot wrap past 4 GiB and fall below end again. A start at or after end
     // means an empty table and succeeds.
     for (uint64_t at = start; at < end;) {
-        const auto entry = uint32_t(at);
-        if (!view.inside(entry, table.header_size)) {
+        const auto address = uint32_t(at);
+        if (!view.inside(address, uint64_t(table.min_words) * 4)) {
             error = table.outside_text;
             return false;
         }
-        const uint8_t words = view.byte(entry + 8);
+        const LibraryEntry entry = decode_entry(view, address);
         // The minimum also rules out length 0, which would keep the cursor in place forever.
-        if (words < table.min_words) {
-            error = table.bad_length_text + hex8(entry);
+        if (entry.words < table.min_words) {
+            error = table.bad_length_text + hex8(address);
             return false;
         }
         if (!table.read(view, entry, module, error)) return false;
-        at += uint64_t(words) * 4;
+        at += uint64_t(entry.words) * 4;
     }
     return true;
 }
